The energy distribution tests leave part of the norm marking unchecked. No share is held against a range that it exceeds, none falls strictly between the two figures of a range, and none lies below a single-figure norm. A faulty upper bound could therefore go unnoticed. The headings of eater types are not checked for bold, and the colour of those headings in the list by day is not checked either. With a stored scale, or for protein, the tests compare share texts but not whether the meal is marked. Please cover these cases, and keep every present check.

The table of cases in the norm test decides how well the red marking is pinned down, so I start there. It holds five rows. Breakfast has the norm "20 - 25" and is met with shares of 14,3 and 25. Lunch has the single figure 75 and is met with shares of 85,7, 75 and 100.

For the range, that means one share below the first figure and one exactly on the second. An implementation that marks a share red only when it is below the first figure gives red for 14,3 and the default colour for 25, which is what the table expects. The second figure could be dropped from the comparison and nothing here would fail.

The single figure has the mirrored gap. Lunch shares are either 75 itself or above it. An implementation that reads 75 as a mere upper limit marks 85,7 and 100 red and leaves 75 alone, and it passes too. The contract in the header of CalcEnergyDistribution says otherwise: a share is red when it is below the first or above the second figure, or when it is other than a single figure.

I can close both gaps with the meals already in the plan by changing only the lunch norm. With proz1 at 60 and proz2 at 80, the summary share of 85,7 exceeds the range and must be red, the 75 of day 1 lies between the figures and must keep the default colour, and the 100 of day 2 must be red. An implementation that ignores the second figure leaves 85,7 and 100 unmarked, so it now fails on two rows.

Setting the same norm to the single figure 90 afterwards covers the other side. The shares 85,7 and 75 are now below the figure and must be red, and 100 is above it and must be red as well. The upper-limit reading would leave 85,7 and 75 in the default colour and fail. Both norms fit in one test, because the second calculation needs only one more update and the shares themselves do not move.

Writing these rows with the present table would mean copying the anonymous struct and its loop, or stretching one table over several calculations. The struct also holds a reference into lists, which is why it carries a warning about lifetimes. I prefer a small helper in the fixture that takes one list and the meal rows expected in it. The reference then becomes an ordinary parameter, and the warning has nothing left to warn about.

The helper, ExpectMeals, keeps everything the loop does: it compares the share and norm texts, and it checks the colour and the absence of bold in columns 1 to 3. The five present cases move over with the same values. I correct one comment on the way: the share of 25 against "20 - 25" is described as being on the bound, and I say that it is on the second figure, because the difference matters once both bounds are discussed.

The helper also gets a guard that the loop lacks. The loop indexes c.rows directly with c.row, so a list that came out too short would be read past its end, which is undefined behaviour in a std::vector. ASSERT_LT on the row position turns that into a readable failure. It returns from the helper only, so the calling test goes on with its remaining checks, and that is fine for independent expectations.

I keep the expected texts as const char* in MealRow and convert them with QString::fromUtf8, as the table does now. The share is also streamed into the failure message, and a plain C string can go straight into a gtest message, while a QString has no stream operator that I can rely on here. The parameter is a std::initializer_list, so I include that header directly.

The test with a scale of 80 benefits as well. Today it compares only the text "60" for lunch on day 1. Breakfast on the same day is 25 % of 80, which is 20, exactly the first figure of "20 - 25", so it must stay in the default colour. That gives the inclusive first bound a case. Lunch at 60 against the figure 40 must be red, and the old text comparison is still part of the check.

The protein shares are treated the same way. Breakfast gives 8 and lunch gives 72, as the present checks say, and their norms are "20 - 25" and "40". Both are outside, so both rows must be red. Up to now an error that applies the marking to calories only would leave these two text comparisons untouched. The explanation of how 72 comes about stays beside the check.

Headings need less. The header promises that a type of eaters heads its rows in bold and highlight, in both lists alike. The first test checks the colour of one such heading in the summary, without bold, and in the list by day it checks the style of the day heading only. I add bold for the summary heading, and both colour and bold for the Ясли heading of day 1, which stands at position 4 of the list by day.

I leave rows without a computable share out of the helper. Their present checks look at single cells, and the helper would also demand that they are not bold. The header does not state that for them in so many words, and I want each expectation to rest on something written down. For the same reason I add nothing about fat or carbohydrates: I would first have to check what the corresponding card fields are called.

Nothing in the program changes, so the risk lies only in an expectation that is wrong. The shares used in the new cases are ones that the tests already establish, or 25 % of 80, and the norm texts follow the two forms already expected, "20 - 25" and "75". The new colours follow from the documented bounds, so the whole set should pass with the calculation as it is.

@@ -6,6 +6,8 @@
  * stand among the meals.
  */
 #include "analysis/energy_analysis.h"
+
+#include <initializer_list>
 
 #include "tests/analysis/analysis_fixture.h"
 
@@ -44,6 +46,29 @@
         AddPlan(100, 11, 2);
         AddPlan(101, 11, 2);
     }
+
+    // What the row of a meal with a share is to show; `row` is its position in the list.
+    struct MealRow {
+        std::size_t row;
+        const char* share;
+        const char* norm;
+        CellColour colour;
+    };
+    // All three cells are checked, as the mark covers name, share and norm, and a meal's red
+    // comes without bold.
+    static void ExpectMeals(const AnalysisRows& rows, std::initializer_list<MealRow> meals) {
+        for (const MealRow& meal : meals) {
+            ASSERT_LT(meal.row, rows.size());
+            const AnalysisRow& row = rows[meal.row];
+            EXPECT_EQ(row.cells[2].text, QString::fromUtf8(meal.share)) << meal.row;
+            EXPECT_EQ(row.cells[3].text, QString::fromUtf8(meal.norm)) << meal.row;
+            for (std::size_t column = 1; column <= 3; ++column) {
+                EXPECT_EQ(row.cells[column].colour, meal.colour)
+                    << meal.share << " column " << column;
+                EXPECT_FALSE(row.cells[column].bold) << meal.share << " column " << column;
+            }
+        }
+    }
 };
 
 TEST_F(EnergyAnalysisTest, SharesOfTheScaleByMealAndDay) {
@@ -59,6 +84,7 @@
               (QStringList{" ", "", " ", "14,3", " ", "", " ", "85,7", ""}));
     EXPECT_EQ(lists.summary[3].cells[3].text, QStringLiteral("20 - 25"));
     EXPECT_EQ(lists.summary[2].cells[1].colour, CellColour::Highlight);
+    EXPECT_TRUE(lists.summary[2].cells[1].bold);
     EXPECT_EQ(lists.summary[1].cells[2].colour, CellColour::Red);  // a total of 0
     EXPECT_EQ(lists.summary[8].cells[3].text, QStringLiteral("30"));
     EXPECT_EQ(lists.summary[8].cells[3].colour, CellColour::Red);  // no dish
@@ -73,6 +99,9 @@
               (QStringList{" ", " ", "", "", " ", "25", "75", " ", " ", "", " ", "100"}));
     EXPECT_EQ(lists.byDay[0].cells[1].colour, CellColour::Red);
     EXPECT_TRUE(lists.byDay[0].cells[1].bold);
+    // A type of eaters is headed as in the summary.
+    EXPECT_EQ(lists.byDay[4].cells[1].colour, CellColour::Highlight);
+    EXPECT_TRUE(lists.byDay[4].cells[1].bold);
 }
 
 // A share outside its meal's norm is marked red on its whole row, in both lists; a norm of one
@@ -83,31 +112,32 @@
     Run({"update type_menu set sumdolpotr=null where id=1",
          "update rasps_call set proz1=75 where id_eating=2"});
     const EnergyLists lists = CalcEnergyDistribution(db(), 1, EnergyFactor::Calories);
-    const struct {
-        // The reference points into lists, which has to outlive the table of cases.
-        const AnalysisRows& rows;
-        std::size_t row;
-        const char* share;
-        const char* norm;
-        CellColour colour;
-    } cases[] = {
-        {lists.summary, 3, "14,3", "20 - 25", CellColour::Red},  // below the range
-        {lists.summary, 7, "85,7", "75", CellColour::Red},       // other than the figure
-        {lists.byDay, 5, "25", "20 - 25", CellColour::Default},  // on the bound
-        {lists.byDay, 6, "75", "75", CellColour::Default},       // the figure itself
-        {lists.byDay, 11, "100", "75", CellColour::Red},         // above it
-    };
-    for (const auto& c : cases) {
-        const AnalysisRow& row = c.rows[c.row];
-        EXPECT_EQ(row.cells[2].text, QString::fromUtf8(c.share)) << c.row;
-        EXPECT_EQ(row.cells[3].text, QString::fromUtf8(c.norm)) << c.row;
-        // All three cells are checked, as the mark covers name, share and norm, and red here comes
-        // without bold.
-        for (std::size_t column = 1; column <= 3; ++column) {
-            EXPECT_EQ(row.cells[column].colour, c.colour) << c.share << " column " << column;
-            EXPECT_FALSE(row.cells[column].bold);
-        }
-    }
+    ExpectMeals(lists.summary,
+                {{3, "14,3", "20 - 25", CellColour::Red},  // below the range
+                 {7, "85,7", "75", CellColour::Red}});     // other than the figure
+    ExpectMeals(lists.byDay,
+                {{5, "25", "20 - 25", CellColour::Default},  // on the second figure
+                 {6, "75", "75", CellColour::Default},       // the figure itself
+                 {11, "100", "75", CellColour::Red}});       // above it
+}
+
+// The second figure of a range is an upper bound, while a single figure is more than that: a
+// share below it is red as well.
+TEST_F(EnergyAnalysisTest, ANormBoundsItsShareOnBothSides) {
+    Run({"update type_menu set sumdolpotr=null where id=1",
+         "update rasps_call set proz1=60, proz2=80 where id_eating=2"});
+    const EnergyLists range = CalcEnergyDistribution(db(), 1, EnergyFactor::Calories);
+    ExpectMeals(range.summary, {{7, "85,7", "60 - 80", CellColour::Red}});  // above the range
+    ExpectMeals(range.byDay,
+                {{6, "75", "60 - 80", CellColour::Default},  // between the figures
+                 {11, "100", "60 - 80", CellColour::Red}});  // above the range
+
+    Run({"update rasps_call set proz1=90, proz2=0 where id_eating=2"});
+    const EnergyLists figure = CalcEnergyDistribution(db(), 1, EnergyFactor::Calories);
+    ExpectMeals(figure.summary, {{7, "85,7", "90", CellColour::Red}});  // below the figure
+    ExpectMeals(figure.byDay,
+                {{6, "75", "90", CellColour::Red},      // below the figure
+                 {11, "100", "90", CellColour::Red}});  // above it
 }
 
 TEST_F(EnergyAnalysisTest, ScaleFactorAndRunChangeTheShares) {
@@ -115,14 +145,16 @@
                                                          "where id=11",
          "update type_menu set allDays=0, sDay=100, countDays=1 where id=1"});
     const EnergyLists energy = CalcEnergyDistribution(db(), 1, EnergyFactor::Calories);
-    EXPECT_EQ(energy.byDay[6].cells[2].text, QStringLiteral("60"));  // 75 % of 80
+    ExpectMeals(energy.byDay,
+                {{5, "20", "20 - 25", CellColour::Default},  // 25 % of 80, on the first figure
+                 {6, "60", "40", CellColour::Red}});         // 75 % of 80
     // One day heading, then Сад and Ясли with a heading and two meals each, make 7 rows.
     EXPECT_EQ(energy.byDay.size(), 7U);                                // day 1 only
     const EnergyLists protein = CalcEnergyDistribution(db(), 1, EnergyFactor::Protein);
-    EXPECT_EQ(protein.summary[3].cells[2].text, QStringLiteral("8"));  // 10 of 100 g, 10 %
-    // Lunch gives 300 g at 30 g of protein per 100 g, 90 of the day's 100 g, and 90 % of the scale
-    // of 80 is 72.
-    EXPECT_EQ(protein.summary[7].cells[2].text, QStringLiteral("72"));
+    // Breakfast gives 10 of the day's 100 g, and 10 % of the scale of 80 is 8. Lunch gives 300 g at
+    // 30 g of protein per 100 g, 90 of the day's 100 g, and 90 % of the scale is 72.
+    ExpectMeals(protein.summary,
+                {{3, "8", "20 - 25", CellColour::Red}, {7, "72", "40", CellColour::Red}});
 }
 
 }  // namespace
